When an intersection-point CSV has a start or end row that cannot be read, its neighbour is taken for the start or end point. The user then gets a red line about a correct curve row, or a missing radius goes unreported until the next attempt. With one readable row left, the same fault can appear twice. Judge each row by its place among all data rows of the file, including unreadable ones, whatever the output list already holds. Report each such fault once. Readable rows still go to the output, and message texts stay the same.

The reader does two jobs in sequence. It first turns each line into an `IntersectionPoint`, and then it checks the curve values `R`, `Ls1` and `Ls2` according to whether the row is an end of the alignment or a curve vertex between the ends. The second job depends on knowing where a row stands in the file.

At present that position is taken from `out`, and `out` holds only the rows that were read without a fault. A row with too few fields hits `continue`, and so does a row with a bad number. Neither leaves a trace in `out` or in `lineOf`. From then on, index 0 means the first good row and `out.size() - 1` means the last good row, which are not always the start and end rows that the user wrote.

Take a file with the header on line 1, then `QD,0,0`, `JD1,1200,400,800,150,100` and `ZD,2000,`. Line 4 gets the message `y不能为空` and is dropped. `out` then has two entries, so the loop over inner rows does nothing, and `JD1` at index 1 is treated as the end point. Its radius is 800, so line 3 gets `起点和终点的R、Ls1、Ls2应为空`. That row is correct, and a user who follows the message would delete a good radius.

The opposite error is silent. With `QD,abc,0`, `JD1,1200,400` and `ZD,2000,-300` after the header, line 2 is reported because `abc` is not a number. `JD1` then becomes index 0, and its empty radius is just what an end point should have. The missing radius is reported only after the user has repaired line 2 and tried again, although the reader is meant to list all bad rows in one pass.

A third effect comes from the loop over `{std::size_t{0}, out.size() - 1}`. If the file has only `QD,0,0,5` and `ZD,abc,0`, one good row remains and both indices are 0, so the same message about the start point is written twice for line 2. The program promises one red line per fault, so this is a defect as well.

All three effects have the same cause, so I want one remedy: every data row keeps its place, whether it can be read or not. I introduce `CsvRow`, which holds the line number, a `readable` flag and the point. The reader collects these in `rows`, and the later checks take their positions from `rows`. Because the line number travels with its point, the parallel `lineOf` vector is no longer needed.

I considered keeping `lineOf` and merely remembering the line numbers of the first and last data rows. That would settle which good row is an end, but the inner loop would still need a special case for a good row that sits at index 0 of `out` without being the start. Another option is to skip the curve checks whenever some row failed. That would stop the false message, but it would also hide real radius faults that the reader finds today.

I also move the reading of a row's fields into `readPoint`, which returns whether the row is readable. In the present loop a row can be abandoned at two separate points, and each of them would have to remember to record the row's place. With one function and one result, the loop appends to `rows` in a single statement that no fault can bypass. The field rules do not change: an empty optional field keeps its default, an empty `x` or `y` is a fault, and a bad value does not stop the remaining fields from being checked.

`readPoint` needs to report faults, so I give the existing reporting lambda a named type, `LineFault`, based on `std::function`. This requires the `<functional>` header. A template parameter would also work, but a fixed signature documents what the helper expects, and the cost of an indirect call is negligible beside parsing text.

The check for too few rows must use `rows.size()` too. It still applies only when no fault exists yet, so a file with a single bad row reports the fault of that row and not a second message about missing rows. This condition also makes the end check safe. If `rows` is empty, no row can have caused a fault, so the function has already returned and `rows.front()` and `rows.back()` are valid afterwards. If exactly one row gets past the check, that row must be unreadable, and the end check skips it.

Unreadable rows count for position but get no curve checks of their own. Their reading fault is already reported, and their values may be only half filled in. A default radius of 0 in such a row could mean that the field was empty, but also that it held text that is not a number, and a second message claiming that the radius must be positive would mislead in the latter case.

With the new rules, the first example yields just `y不能为空` for line 4, because `JD1` is the second of three rows and its values suit a curve vertex. The second example yields the fault for `abc` on line 2 and also `交点JD1的曲线半径R必须大于0` on line 3. The two-row example yields the end-point message once for line 2 and the number fault for line 3. The order stays as it is: reading faults first, then inner rows, then the start and the end.

For a file whose rows are all readable, `rows` and the points appended to `out` match one to one, so such a file gets the same messages and the same result when `out` starts empty. `out` still receives the readable rows even if the read fails later. One difference concerns a caller who passes a list that already holds points. Today those points shift every index against `lineOf`, which can even be read past its end. Afterwards only the rows of this file are judged. The alignment loader passes a fresh list, so it does not notice this.

Tests should pin down the three examples with their exact line numbers and the number of messages, since a leftover false line is easy to miss when only the return value is checked. I would add a file whose end row has too few fields, because that goes through the other exit of `readPoint`, and a call with a non-empty `out` that expects a valid file to be accepted and its points to be appended. A file with a single valid row should still give only the message that a start and an end are needed.

@@ -8,6 +8,7 @@
 #include "projects/road/road_input.h"
 
 #include <cmath>
+#include <functional>
 
 #include "base/input_check.h"
 #include "base/text_helpers.h"
@@ -16,6 +17,51 @@
 namespace orvik {
 
 namespace {
+
+// Reports a fault in a line of the CSV, counted from 1.
+using LineFault = std::function<void(std::size_t line, const std::string& why)>;
+
+// A data row of the CSV. Unreadable rows are kept too, so that the other rows keep their place.
+struct CsvRow {
+  std::size_t line = 0;
+  bool readable = false;
+  IntersectionPoint point;
+};
+
+// Reads the fields of a data row into row.point; false when any of them is at fault.
+bool readPoint(const TStringList& f, CsvRow& row, const LineFault& fault) {
+  if (f.size() < 3) {
+    fault(row.line, "字段太少（至少需要 name,x,y）");
+    return false;
+  }
+  row.point.name = f[0];
+  bool ok = true;
+  auto bad = [&](const std::string& why) {
+    fault(row.line, why);
+    ok = false;
+  };
+  // An empty optional field leaves the member at its default. A non-numeric or out-of-range value
+  // marks the row bad, and the other fields are still checked.
+  auto number = [&](std::size_t k, const char* what, double& v, bool optional) {
+    if (k >= f.size() || f[k].empty()) {
+      if (!optional) bad(std::string(what) + "不能为空");
+      return;
+    }
+    const std::optional<double> x = parseFloat(f[k]);
+    if (!x)
+      bad(std::string(what) + "不是数值: \"" + f[k] + "\"");
+    else if (const std::string why = checkCoordinate(what, *x); !why.empty())
+      bad(why);
+    else
+      v = *x;
+  };
+  number(1, "x", row.point.x, false);
+  number(2, "y", row.point.y, false);
+  number(3, "R", row.point.R, true);
+  number(4, "Ls1", row.point.Ls1, true);
+  number(5, "Ls2", row.point.Ls2, true);
+  return ok;
+}
 
 // The extension test ignores case; a path shorter than three characters never counts as a project
 // file.
@@ -29,10 +75,10 @@
                          std::vector<IntersectionPoint>& out, MsgLines& errors) {
   // Faults are counted from this size, so messages already in the list don't fail this file.
   const std::size_t before = errors.size();
-  auto fault = [&](std::size_t line, const std::string& why) {
+  const LineFault fault = [&](std::size_t line, const std::string& why) {
     addMsg(errors, source + ":" + std::to_string(line) + ": " + why, MsgColor::Red);
   };
-  std::vector<std::size_t> lineOf;
+  std::vector<CsvRow> rows;
   bool header = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string text = trim(stripComment(normaliseInputLine(lines[i])));
@@ -51,68 +97,37 @@
       header = true;
       continue;
     }
-    // A short row is reported and skipped, but reading goes on so that all bad rows are listed in
-    // one pass.
-    if (f.size() < 3) {
-      fault(i + 1, "字段太少（至少需要 name,x,y）");
-      continue;
-    }
-    IntersectionPoint p;
-    p.name = f[0];
-    bool ok = true;
-    // An empty optional field leaves the member as p was built. A non-numeric or out-of-range
-    // value marks the row bad, and the other fields are still checked.
-    auto number = [&](std::size_t k, const char* what, double& v, bool optional) {
-      if (k >= f.size() || f[k].empty()) {
-        if (!optional) {
-          fault(i + 1, std::string(what) + "不能为空");
-          ok = false;
-        }
-        return;
-      }
-      const std::optional<double> x = parseFloat(f[k]);
-      if (!x) {
-        fault(i + 1, std::string(what) + "不是数值: \"" + f[k] + "\"");
-        ok = false;
-      } else if (const std::string why = checkCoordinate(what, *x); !why.empty()) {
-        fault(i + 1, why);
-        ok = false;
-      } else {
-        v = *x;
-      }
-    };
-    number(1, "x", p.x, false);
-    number(2, "y", p.y, false);
-    number(3, "R", p.R, true);
-    number(4, "Ls1", p.Ls1, true);
-    number(5, "Ls2", p.Ls2, true);
-    // A row with any bad field is dropped. lineOf stays parallel to out, so the later checks can
-    // report the source line.
-    if (!ok) continue;
-    out.push_back(p);
-    lineOf.push_back(i + 1);
+    // Every data row goes into rows, only a readable one into out. Reading goes on after a fault so
+    // that all bad rows are listed in one pass.
+    CsvRow row;
+    row.line = i + 1;
+    row.readable = readPoint(f, row, fault);
+    if (row.readable) out.push_back(row.point);
+    rows.push_back(row);
   }
   if (!header) {
     addMsg(errors, source + ": 没有数据（表头应为 name,x,y,R,Ls1,Ls2）", MsgColor::Red);
     return false;
   }
-  // This message is added only when no earlier fault exists, so a file whose rows all failed
-  // reports those faults instead.
-  if (out.size() < 2 && errors.size() == before) {
+  // This message is added only when no earlier fault exists, so a file whose single row failed
+  // reports that row's faults instead.
+  if (rows.size() < 2 && errors.size() == before) {
     addMsg(errors, source + ": 至少需要起点和终点两行", MsgColor::Red);
     return false;
   }
-  // Only inner rows are curve vertices. With four rows, rows 1 and 2 need R > 0, and the negated
-  // test rejects zero and negative values.
-  for (std::size_t k = 1; k + 1 < out.size(); ++k) {
-    if (!(out[k].R > 0.0)) fault(lineOf[k], "交点" + out[k].name + "的曲线半径R必须大于0");
-    if (out[k].Ls1 < 0.0 || out[k].Ls2 < 0.0) fault(lineOf[k], "交点" + out[k].name + "的缓和曲线长不能为负");
+  // Only inner rows are curve vertices, counted among all data rows. With four rows, rows 1 and 2
+  // need R > 0, and the negated test rejects zero and negative values. Unreadable rows have been
+  // reported already.
+  for (std::size_t k = 1; k + 1 < rows.size(); ++k) {
+    if (!rows[k].readable) continue;
+    const IntersectionPoint& p = rows[k].point;
+    if (!(p.R > 0.0)) fault(rows[k].line, "交点" + p.name + "的曲线半径R必须大于0");
+    if (p.Ls1 < 0.0 || p.Ls2 < 0.0) fault(rows[k].line, "交点" + p.name + "的缓和曲线长不能为负");
   }
-  // With one row both indices are 0, so that row is checked twice. With no rows, size()-1 wraps
-  // around and the k < size() test skips it.
-  for (std::size_t k : {std::size_t{0}, out.size() - 1})
-    if (k < out.size() && (out[k].R != 0.0 || out[k].Ls1 != 0.0 || out[k].Ls2 != 0.0))
-      fault(lineOf[k], "起点和终点的R、Ls1、Ls2应为空");
+  // At least one row exists here, and a single one is unreadable, so no row is reported twice.
+  for (const CsvRow* end : {&rows.front(), &rows.back()})
+    if (end->readable && (end->point.R != 0.0 || end->point.Ls1 != 0.0 || end->point.Ls2 != 0.0))
+      fault(end->line, "起点和终点的R、Ls1、Ls2应为空");
   // Range faults found after the loop also fail the read, even though out already holds those
   // rows.
   return errors.size() == before;
